The hidden-item menu test hides an entry and checks that the rows close up, but it does not check what happens when the entry is shown again. A menu that fails to give the row back, or that draws and hit-tests it differently, would pass. Cover showing the item again: its row, the row below it, the menu height and the drawn captions.

The end of the hidden-item test looks at one state only. With the item hidden, HitTest at the second row returns menu->GetItem(2), and the decoded frame contains "First" and "Third" but not "Hidden". The test then stops. ShowItemByID takes a flag, so showing the item again is half of its job, and nothing in this test exercises that half. A menu that kept the closed-up rows after the item came back would pass today.

I continue the same test rather than start a new one, because the interesting part is the transition in an open popup. The HitTest call already leaves the third item's row origin in row, so I keep row.y as closedUpY before showing the item. After ShowItemByID(12, true), the same point must hit menu->GetItem(1) with the same row.y, because the second row starts where it did before. The third item must then be hit further down, exactly one height of the returned item below closedUpY. I compare two row origins with each other rather than with a fixed number, so the check depends neither on font metrics nor on which origin the coordinates count from.

As an example, suppose the second row starts at y 24 and the hidden item is 20 high. While the item is hidden, the point at y 27 hits the third item. Once it is shown, y 27 has to hit the second item, and y 47 has to hit the third, whose row origin is then 44 when counted the same way. Today the test asks only the first of these questions. The point for the third row has to be computed after the item is shown, since a row's position depends on which items are visible. The old point second stays useful precisely because it was taken before.

The menu's height should equal height again. The menu counts hidden items in its height, so neither hiding nor showing may change it. A menu that added the item's height a second time on showing it would fail here, even if its rows were right.

The drawing needs the same treatment, because hit testing and rendering could disagree about the item. The text has to be decoded from a new frame, so the code that joins the decoded lines with "|" would appear twice. I move it into a fixture helper, DrawnText, which draws one frame and returns the joined text. The three existing caption checks keep their conditions and read from its result. After the item is shown, all three captions must be found, and each failure should name its caption. I use narrow names in the failure text, since a UTF-16 literal does not print readably there. Only the test changes; the menu itself should already behave this way according to its documented rules for hidden items.

@@ -81,6 +81,16 @@
         // the row's top subtract the 3 again.
         point.y += 3;
         return point;
+    }
+
+    // Draws one frame and gives its texts, each decoded line followed by a "|".
+    std::u16string DrawnText()
+    {
+        std::vector<std::u16string> lines = m_Bed.DecodeText(m_Bed.Frame());
+        std::u16string all;
+        for (const std::u16string& line : lines)
+            all += line + u"|";
+        return all;
     }
 
     CHudTestBed m_Bed;
@@ -399,13 +409,27 @@
     // the screen point.
     EXPECT_EQ(menu->HitTest(HUD_POSITION(10, second.y - 100), row), menu->GetItem(2));
     // Drawn: two captions.
-    std::vector<std::u16string> lines = m_Bed.DecodeText(m_Bed.Frame());
-    std::u16string all;
-    for (const std::u16string& line : lines)
-        all += line + u"|";
+    std::u16string all = DrawnText();
     EXPECT_NE(all.find(u"First"), std::u16string::npos);
     EXPECT_NE(all.find(u"Third"), std::u16string::npos);
     EXPECT_EQ(all.find(u"Hidden"), std::u16string::npos);
+
+    // Shown again in the open menu, the item takes the second row back and the third item moves
+    // down by its height.
+    const int32_t closedUpY = row.y;
+    menu->ShowItemByID(12, true);
+    EXPECT_EQ(menu->GetSize().height, height);
+    EXPECT_EQ(menu->HitTest(HUD_POSITION(10, second.y - 100), row), menu->GetItem(1));
+    EXPECT_EQ(row.y, closedUpY);
+    // Taken only now, because the third item's row depends on the visible items above it.
+    const HUD_POSITION third = RowPoint(menu, 2);
+    EXPECT_EQ(menu->HitTest(HUD_POSITION(10, third.y - 100), row), menu->GetItem(2));
+    EXPECT_EQ(row.y, closedUpY + menu->GetItem(1)->GetSize().height);
+    // Drawn: all three captions.
+    all = DrawnText();
+    EXPECT_NE(all.find(u"First"), std::u16string::npos) << "First";
+    EXPECT_NE(all.find(u"Hidden"), std::u16string::npos) << "Hidden";
+    EXPECT_NE(all.find(u"Third"), std::u16string::npos) << "Third";
 }
 
 TEST_F(HUDMenuTest, MenuFilesBuildMenusOrNothing)
